The tests for the command-line text and the module path check each rule on its own, so combinations go unchecked. A quoted program name is never followed by quoted text, so a mistake in finding the closing quote could pass. Program files with an extension other than .exe are not covered either. The tests should check that the text comes out the same however the name is written, that a command line ends where the given view ends, and that a folder joined with a file name splits back into the same parts. The program's behaviour stays as it is.

The rows for quoted names in the command-line table pair a quoted path with plain text. `"C:\My Apps\intro.exe" cfg.ini` and the same line without the blank both expect `cfg.ini`. Neither text holds a quote of its own, so the closing quote of the name is also the last quote on the line. A version of `CommandText` that looked for the last quote instead of the next one would satisfy both rows.

The header states the rule more strictly than that. A name that starts with a double quote ends at the closing quote, any other name ends at the first blank, and the text after the name is kept exactly, quotes and trailing blanks included. So the result depends only on where the name ends, and the shape of the text must not influence it. That independence is what I want to pin down, because it is where a later rewrite of the scan would most easily go wrong.

The smallest line that shows the problem is `"intro.exe""cfg.ini"`, where the opening quote of the text directly follows the closing quote of the name. The header's rule gives `"cfg.ini"` with its quotes. A search for the last quote would take the whole line as the name and return an empty text. Today no check notices that; with the new row, the expected value `"cfg.ini"` differs from the empty text and the test fails. The row belongs next to the other quoted names, since it is the same rule at its tightest.

For the wider claim I could keep adding rows, but each name form would need a row for each text form, and the table would become long and easy to leave incomplete. A separate test that builds the lines is better. It combines five names, four gaps and six texts, which makes 120 command lines, and the expected value is always the text that went in. The table stays useful for the irregular lines, such as a quote that never closes, where the answer is not simply one of the parts.

The parts need some care so that each built line has a clear answer. Each gap has at least one blank, because an unquoted name would otherwise run into the text. No text begins with a blank, because blanks after the name are dropped and the text would not come back whole. The empty text is included, so a line that ends in blanks is also checked for every name form. The name `C:\a"b\intro.exe` is there because its quote is in the middle and must not make it a quoted name, even when the text after it contains quotes.

`CommandText` takes a `std::string_view`, so its input need not end in a terminating zero. Code that fell back on a C string function could read past the end without any check on a whole literal noticing. I use the buffer `intro.exe cfg.ini /s`: its first 17 characters must give `cfg.ini`, and its first 9 characters, which are only the name, must give an empty text. An overrun would bring `/s` into the first result and `cfg.ini /s` into the second.

On the module path side, the header says the name comes without its extension and does not limit that to `.exe`. The rows around the plain `C:\Apps\intro` use `.exe` and `.EXE`, so code that removed only those would pass them. `C:\Apps\intro.scr` must give the folder `C:\Apps` and the name `intro`. I also add `C:\My Apps\My Intro.exe`, since a blank in the file name must stay in the name just as a blank in the folder stays in the folder.

The header also explains why a program in a drive's root gets the folder `C:`, namely that joining it with `\` and a name gives a proper path. I check this in the other direction: five folders, three names and three extensions are joined into 45 paths, and each must split back into its folder and name. For `C:`, `intro.v2` and `.scr`, the path is `C:\intro.v2.scr`, and the expected parts are `C:` and `intro.v2`. A bare file name stays out of this test, because an empty folder joined with `\` would give a different path.

Both combining tests print the built line or path on failure, because a loop position alone would say little. The file now uses `std::string` and `std::string_view` itself, so it should include their headers instead of relying on `app_facts.h` to bring them in. I have derived every expected value from the header's rules and not from the implementation, so the tests still have to be run against it. If one fails, the implementation probably departs from its own header, and that should be examined before any expectation is changed.

@@ -1,6 +1,9 @@
 // The Windows program's application facts: the text after the program's own name
 // on its command line, and its folder and name from its module path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/app_facts.h"
 
@@ -27,6 +30,7 @@
       // A quoted name ends at its closing quote, blanks inside it and all.
       {"\"C:\\My Apps\\intro.exe\" cfg.ini", "cfg.ini"},
       {"\"C:\\My Apps\\intro.exe\"cfg.ini", "cfg.ini"},
+      {"\"intro.exe\"\"cfg.ini\"", "\"cfg.ini\""},
       // A name that only has a quote inside is not quoted: it ends at the blank.
       {"C:\\a\"b\\intro.exe cfg.ini", "cfg.ini"},
       // A quote that never closes takes the whole line as the name.
@@ -43,6 +47,35 @@
   }
 }
 
+// The name's form decides only where the name ends: every form of the name, with
+// every gap after it, leaves the same text.
+TEST(Win32CommandText, IsTheSameHoweverTheNameIsWritten) {
+  const std::string names[] = {
+      "intro.exe", "C:\\Apps\\intro.exe", "C:\\a\"b\\intro.exe",
+      "\"intro.exe\"", "\"C:\\My Apps\\intro.exe\"",
+  };
+  const std::string gaps[] = {" ", "\t", "   ", " \t "};
+  const std::string texts[] = {
+      "", "cfg.ini", "a b  c ", "/s\tcfg.ini\t",
+      "\"C:\\My Settings\\cfg.ini\"", "\"unclosed",
+  };
+  for (const std::string& name : names) {
+    for (const std::string& gap : gaps) {
+      for (const std::string& text : texts) {
+        const std::string line = name + gap + text;
+        EXPECT_EQ(CommandText(line), text) << "command line: [" << line << "]";
+      }
+    }
+  }
+}
+
+// A view can end before its buffer does; what lies behind it is not in the line.
+TEST(Win32CommandText, EndsWhereTheViewEnds) {
+  const std::string_view buffer = "intro.exe cfg.ini /s";
+  EXPECT_EQ(CommandText(buffer.substr(0, 17)), "cfg.ini");
+  EXPECT_EQ(CommandText(buffer.substr(0, 9)), "");
+}
+
 struct ModuleCase {
   const char* path;
   const char* folder;
@@ -57,6 +90,9 @@
       {"C:\\Apps\\intro.v2.exe", "C:\\Apps", "intro.v2"},
       {"C:\\Apps\\INTRO.EXE", "C:\\Apps", "INTRO"},
       {"C:\\Apps\\intro", "C:\\Apps", "intro"},
+      // The extension goes whatever it is; blanks in the name stay.
+      {"C:\\Apps\\intro.scr", "C:\\Apps", "intro"},
+      {"C:\\My Apps\\My Intro.exe", "C:\\My Apps", "My Intro"},
       // A folder with a dot does not cut the name.
       {"C:\\v1.5\\intro", "C:\\v1.5", "intro"},
       // In the root of a drive the folder is the drive, so a join gives C:\name.
@@ -73,5 +109,25 @@
   }
 }
 
+// A folder joined with '\' and a file name is a path that splits back into the
+// same folder and name.
+TEST(Win32ModulePath, SplitsAJoinedPathBackIntoItsParts) {
+  const std::string folders[] = {
+      "C:", "C:\\Apps", "C:\\My Apps\\v1.5", "C:\\Apps/x", "\\\\server\\share",
+  };
+  const std::string names[] = {"intro", "intro.v2", "My Intro"};
+  const std::string extensions[] = {".exe", ".EXE", ".scr"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      for (const std::string& extension : extensions) {
+        const std::string path = folder + "\\" + name + extension;
+        const ModuleName module = SplitModulePath(path);
+        EXPECT_EQ(module.folder, folder) << path;
+        EXPECT_EQ(module.name, name) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intro::win32
